The tests for the chips with two word address bytes show that fast reads and burns give the right bytes, but say little about how economical they are. Only the first transaction of a whole read is checked, and nothing here tests a burn that skips pages the chip already holds. A slower path could slip in unnoticed, and every needless page costs a write cycle. Please pin the bus traffic on these types: one transaction per 256-byte block in a fast read, and one write per differing page when only changes are burnt, also through the window's burn on the 24C512.

The aim is speed on the hot path of the large chips, but this file holds tests, so the useful contribution is to make the speed of the fast read and burn something a test can lose. A burn that rewrites every page, or a read that splits its blocks, still delivers correct bytes. Checks on content alone therefore cannot tell the economical path from a wasteful one.

Two things decide the cost on the wire. The first is the number of transactions, since each read carries a device address and two word address bytes before its data. The second is the number of page writes, since each one begins a write cycle, which the simulator sets to 5 ms by default. Both can be counted exactly from the recorded trace, so I count them rather than measure elapsed time.

A time limit on the virtual clock is the obvious alternative, because the tests already run on one. I decide against it: a limit would depend on the bit timing of the adapter and on how acknowledge polls are spaced, and neither is what I want to fix here. A count of data runs fails for one reason only and shows which run is unexpected.

The page boundary test already decodes writes with a loop of its own. It takes every section of more than three bytes and builds the address from `bytes[1]` and `bytes[2]`. That is enough there, because verify is off and the longest burn stays near address 0. It is not enough for a general count, for two reasons.

The first reason is the upper address bits. On the 24C1024 and 24M02 they travel in the device address. A write to the last byte of the 24M02, address 262143, goes out as A6 FF FF. The present loop would call that 65535. `adresse_von` adds bits 3 to 1 of the device address above the word address, so the same bytes give 262143. With the chip-select levels at zero, as `s.chip()` leaves them, those bits hold nothing but address.

The second reason is that a long read section also has more than three bytes. `schreiblaeufe` therefore requires the read bit of the device address to be clear. Polls fall out by their length, since they carry the device address alone. The page boundary test can then use the same function and keep its exact expectation: for a page of 32 that is still 32 bytes at 0, 32 at 32 and 5 at 64.

`leselaeufe` needs both halves of a read. The address is in the section before the repeated start, and the data follow the device address in the section after it. It pairs a three-byte section with the repeated section behind it and counts every byte but the device address. A separate presence poll after a read has no repeated start, so it does not disturb the result. I leave such polls uncounted on purpose, because the declared contract speaks of data blocks and not of polls.

For the read I use 517 bytes, which is two full blocks and a remainder of five. The expected runs are 256 bytes at 0, 256 at 256 and 5 at 512, on every type whatever its page size. This separates the read block from the page: a 24C32 has 32-byte pages, and a read broken at those would show seventeen runs instead of three. The bytes are compared as well, so the count cannot be right over wrong data.

The existing window read of the 24C512 checks only its first transaction: the word address 00 00 and a second section of 257 bytes. If a later block were split into two reads of 128 bytes, these lines would still pass. Counting all read runs in the same trace gives 256 for 65536 bytes, and the split block would make it 257. The trace must hold the whole read for this, and it does, because its first section is still the one at address 0.

For the burn of the changes, `burn_changes` promises one run per differing page, never crossing a page, and no write when nothing differs. I flip three bytes: the last of the first page, the first of the third page, and the last of the chip. The first two sit on either side of an untouched page, so joining them into one run would show. The third exercises the highest address, including the device address bits on the largest types.

On the 24M02 these are addresses 255, 512 and 262143. There are 1024 pages of 256 bytes, so `written` must be 3 and `right` 1021. On the 24C32 the addresses are 31, 64 and 4095, with 3 pages written and 125 of its 128 already right. A burn that wrote every page would leave the same final image in both cases, yet it would fail the run count at once.

I do not demand that a run be exactly one byte long. The contract says a run per page, and writing a little more within that page costs no further write cycle. So the test asks that each run contain the changed address and that its start and end lie in the same page. The same call with identical old and new content must then produce no write run and a `written` count of 0. Verify stays off here, because the subject is the writes.

The window reaches this through `burn` and a `BurnPlan`, so one case belongs there too. A 24C512 starts with known content, and the plan's image differs at 5 and 40000. With 128-byte pages these are pages 0 and 312. The outcome must say `compared`, count two pages written, and the trace must hold exactly two write runs in those pages. `all_pages` keeps its default of false, while the backup is switched off so that the test touches no state directory and verify is off to keep it short.

Nothing outside the tests has to change, since everything used is already declared by the headers of the operations and the simulator. The one thing I cannot confirm from the declarations alone is how `burn_changes` counts internally, so I rely on its documented meaning of `written` and `right`. The comment at the top of the file should also mention the traffic, because it lists what these tests are about.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chips with two word address bytes on the simulated adapter and the virtual clock: how an
 // address travels (device address with the block bits, two word address bytes), where the page
-// writes break, the fast read and burn of every type, the window's operations choosing them, and
-// the simulated socket taking the chosen type.
+// writes break, the fast read and burn of every type and how few transactions they take, the
+// window's operations choosing them, and the simulated socket taking the chosen type.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +62,33 @@
   std::unique_ptr<Programmer> hw;
   StillerHost host;
 };
+
+// The runs of data on the wire, each with its address and its data bytes: what a fast operation
+// costs is their number, a write cycle for each one written.
+using Laeufe = std::vector<std::pair<int, size_t>>;
+
+// The address a section of two word address bytes names, with the bits in its device address.
+int adresse_von(const Abschnitt& a) {
+  return ((a.bytes[0].byte >> 1) & 7) << 16 | a.bytes[1].byte << 8 | a.bytes[2].byte;
+}
+
+Laeufe schreiblaeufe(const std::deque<BusEvent>& spur) {
+  Laeufe l;
+  for (const Abschnitt& a : abschnitte(spur))
+    if (a.bytes.size() > 3 && (a.bytes[0].byte & 1) == 0)
+      l.emplace_back(adresse_von(a), a.bytes.size() - 3);
+  return l;
+}
+
+// A read: the word address, then the bytes after a repeated start and the device address.
+Laeufe leselaeufe(const std::deque<BusEvent>& spur) {
+  Laeufe l;
+  const std::vector<Abschnitt> a = abschnitte(spur);
+  for (size_t i = 1; i < a.size(); ++i)
+    if (a[i].wiederholt && a[i].bytes.size() > 1 && a[i - 1].bytes.size() == 3)
+      l.emplace_back(adresse_von(a[i - 1]), a[i].bytes.size() - 1);
+  return l;
+}
 
 // The first, a middle and the last address of each type: the write and the random read of one
 // byte as they go over the wire.
@@ -182,13 +209,9 @@
   const size_t n = static_cast<size_t>(2 * seite + 5);
   const std::vector<uint8_t> bild = zufall(n, 3);
   ASSERT_TRUE(fast_burn(chip, s.host, bild, false).ok());
-  std::vector<std::pair<int, size_t>> schreiben;  // word address, data bytes
-  for (const Abschnitt& a : abschnitte(s.sim->trace()))
-    if (a.bytes.size() > 3)
-      schreiben.emplace_back(a.bytes[1].byte << 8 | a.bytes[2].byte, a.bytes.size() - 3);
-  EXPECT_EQ(schreiben, (std::vector<std::pair<int, size_t>>{{0, static_cast<size_t>(seite)},
-                                                            {seite, static_cast<size_t>(seite)},
-                                                            {2 * seite, 5}}));
+  EXPECT_EQ(schreiblaeufe(s.sim->trace()), (Laeufe{{0, static_cast<size_t>(seite)},
+                                                   {seite, static_cast<size_t>(seite)},
+                                                   {2 * seite, 5}}));
   EXPECT_TRUE(std::equal(bild.begin(), bild.end(), s.sim->chip().image().begin()));
   EXPECT_EQ(s.sim->violation_count(), 0u);
 }
@@ -226,6 +249,54 @@
   std::vector<uint8_t> gelesen(bild.size());
   ASSERT_TRUE(fast_read(chip, s.host, gelesen).ok());
   EXPECT_EQ(gelesen, bild);
+  EXPECT_EQ(s.sim->violation_count(), 0u);
+}
+
+// A fast read takes one transaction per 256-byte block, whatever the type's page size.
+TEST_P(Seiten, AFastReadTakesOneTransactionPerBlock) {
+  const std::string typ = GetParam().typ;
+  const std::vector<uint8_t> bild = zufall(static_cast<size_t>(ic_typ_plan(typ).bytes), 17);
+  Sockel s(typ, bild);
+  s.probe();
+  ChipBus chip = s.chip();
+  std::vector<uint8_t> gelesen(2 * 256 + 5);
+  ASSERT_TRUE(fast_read(chip, s.host, gelesen).ok());
+  EXPECT_TRUE(std::equal(gelesen.begin(), gelesen.end(), bild.begin()));
+  EXPECT_EQ(leselaeufe(s.sim->trace()), (Laeufe{{0, 256}, {256, 256}, {512, 5}}));
+}
+
+// A burn of the changes writes one run in each page that differs, and none when nothing does.
+TEST_P(Seiten, ABurnOfTheChangesWritesOnlyTheDifferingPages) {
+  const auto [typ, seite] = GetParam();
+  const std::vector<uint8_t> alt = zufall(static_cast<size_t>(ic_typ_plan(typ).bytes), 19);
+  // The last byte of the first page, the first of the third, and the chip's last.
+  const int stellen[] = {seite - 1, 2 * seite, static_cast<int>(alt.size()) - 1};
+  std::vector<uint8_t> neu = alt;
+  for (const int i : stellen)
+    neu[static_cast<size_t>(i)] ^= 0xFF;
+  Sockel s(typ, alt);
+  s.probe();
+  ChipBus chip = s.chip();
+  PageCount seiten;
+  ASSERT_TRUE(burn_changes(chip, s.host, alt, neu, false, seiten).ok());
+  const Laeufe laeufe = schreiblaeufe(s.sim->trace());
+  ASSERT_EQ(laeufe.size(), std::size(stellen));
+  for (size_t i = 0; i < laeufe.size(); ++i) {
+    const int start = laeufe[i].first;
+    const int ende = start + static_cast<int>(laeufe[i].second) - 1;
+    EXPECT_LE(start, stellen[i]);
+    EXPECT_GE(ende, stellen[i]);
+    EXPECT_EQ(start / seite, ende / seite);
+  }
+  EXPECT_EQ(seiten.written, 3u);
+  EXPECT_EQ(seiten.right, alt.size() / static_cast<size_t>(seite) - 3);
+  EXPECT_EQ(s.sim->chip().image(), neu);
+
+  s.sim->clear_trace();
+  PageCount keine;
+  ASSERT_TRUE(burn_changes(chip, s.host, neu, neu, false, keine).ok());
+  EXPECT_EQ(keine.written, 0u);
+  EXPECT_TRUE(schreiblaeufe(s.sim->trace()).empty());
   EXPECT_EQ(s.sim->violation_count(), 0u);
 }
 
@@ -288,6 +359,8 @@
   EXPECT_EQ(kompakt(a[0]), "S A0+ 00+ 00+");
   EXPECT_TRUE(a[1].wiederholt);
   EXPECT_EQ(a[1].bytes.size(), 257u);
+  // And no more of them than the chip has blocks.
+  EXPECT_EQ(leselaeufe(s.sim->trace()).size(), 65536u / 256);
 }
 
 // By whole transactions the result says where the chip stopped answering; the window shows
@@ -301,6 +374,27 @@
   const OperationResult r = read_chip(*s.hw, chip_spec(s.modul), host, gelesen);
   EXPECT_EQ(r.kind, OperationResult::Kind::NoAckDevice);
   EXPECT_EQ(r.address, 0x0400u);
+}
+
+// The window's Burn of an image that differs from the chip in two pages writes those two only.
+TEST(FensterOperationen, ABurnOfThe24C512WritesOnlyTheChangedPages) {
+  std::vector<uint8_t> bild = zufall(65536, 23);
+  Sockel s("24C512", bild);
+  bild[5] ^= 0xFF;
+  bild[40000] ^= 0xFF;
+  BurnPlan plan;
+  plan.image = bild;
+  plan.backup = false;
+  plan.verify = false;
+  const BurnOutcome gebrannt = burn(*s.hw, chip_spec(s.modul), plan, s.host);
+  ASSERT_TRUE(gebrannt.ok());
+  EXPECT_TRUE(gebrannt.compared);
+  EXPECT_EQ(gebrannt.pages.written, 2u);
+  EXPECT_EQ(s.sim->chip().image(), bild);
+  const Laeufe laeufe = schreiblaeufe(s.sim->trace());
+  ASSERT_EQ(laeufe.size(), 2u);
+  EXPECT_EQ(laeufe[0].first / 128, 0);
+  EXPECT_EQ(laeufe[1].first / 128, 40000 / 128);
 }
 
 // The simulated socket takes the chip the user chose: a smaller image grows with 0xFF and the
